The field tables for Profile, Squad and GameSession are kept in line with their structs by hand alone. A member added to a struct but forgotten in its table still compiles, and is then silently dropped from the JSON. A key in the wrong place, or a member listed under two keys, also goes unnoticed, although row order decides the array form that clients and server share. I want the build to fail when any of these three tables leaves out a member, repeats one, or lists its keys out of ascending byte order. The JSON itself must stay as it is.

Each record in this file has one constexpr table that pairs keys with members, and that table drives both reading and writing. This keeps the two directions in step with each other, but it does not keep the table in step with the struct. If a row is wrong, the reader and the writer are wrong in the same way, so a round trip through both can look healthy while data is lost or misplaced.

The clearest case is a forgotten row. Suppose Squad gains a seventh member, a string called title, and kSquad keeps its six rows. Today that compiles. The writer emits the six known keys, and a title of "Alpha" never reaches the text. After a read the member is empty, and no error message appears, because the reader only knows the rows it was given.

Order is the second case. The comment above kSquad says that the rows fix the order of the written keys and of the elements in the array form. If someone swaps the id and name rows, the text [["punch"],"c",true,"s1","A","u"] still reads, because both members are strings, but "s1" lands in name and "A" in id. The JSON header asks for keys in ascending byte order, and nothing enforces it. The third case is a copied row such as required("name", &Squad::id), which writes the id under the key "name" and never touches the real name.

All three faults are visible in the types and constants of the table, so the compiler can find them. I prefer static assertions to a runtime check, because a runtime check would either cost something on every read or need a test that someone remembers to extend. The assertions belong directly under each table, where the person changing a row will see them. They leave the reading and writing functions alone, so callers such as the lobby tests and the client's mixer sync get the same results as before.

For the order, keys_ascend walks the rows with a std::string_view that starts empty and must be strictly less than each key in turn. Comparison of std::string_view goes by unsigned bytes, which is the order wanted here. Because the comparison is strict, a key that stands twice in a row fails as well. With the id and name rows swapped, the walk accepts "name" after "default" and then finds that "name" is not less than "id", so the build stops.

For completeness I need to know how many members a struct has, and C++ offers no direct count. The table carries the member types, though, and these records are plain aggregates. So members_complete asks two questions: whether the struct can be brace-initialized from one value of each row's type, and whether it still can with an extra {} at the end. The first must hold and the second must not. With the six rows and a seventh title member, the extra {} finds a member to initialize, so the check returns false. I considered the usual placeholder type that converts to anything, but its conversion to std::optional<Profile> can be ambiguous with the converting constructor of std::optional, and GameSession has exactly such a member.

That check also ties the table to the declaration order of the struct, as far as the types can tell. The header already says that fields are listed in declaration order, and all three structs follow it, so the present code passes. A later member has to be declared at its alphabetical place, which I consider a fair demand, and the comment on the helper says so.

Counting alone misses the copied row, because &Squad::id and &Squad::name have the same type and the number of rows is still right. So members_distinct counts, for each row, how many rows point at the same member, and requires exactly one. Pointers to members of different types cannot be compared with ==, so same_member answers false for them through if constexpr. For required("name", &Squad::id) the count is two and the build stops. One mistake remains out of reach: two members of one type exchanged between their keys, such as avatarBot and avatarMap. A test that looks at literal JSON values is the right guard for that.

Nothing changes at run time, so no new runtime test follows from this. The assertions are their own test, and they run whenever the file is compiled. The file gains direct includes for std::string_view, std::apply, std::is_same_v and std::declval, instead of leaning on what the JSON header happens to bring in. The opening comment should also mention the checks, so that a maintainer who meets a failed assertion knows which rule was broken.

@@ -4,10 +4,17 @@
  * table drives both reading and writing, so the two directions stay in step. The text readers
  * return either the record or an error message, while the read_json overloads work on a Reader
  * that the caller supplies.
+ *
+ * The static assertions under each table hold it to its struct: a member left out, a member listed
+ * twice or a key out of order stops the build.
  */
 #include "account_records/profile.hpp"
 
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "account_records/session.hpp"
 #include "server_records/json.hpp"
@@ -17,6 +24,44 @@
 namespace {
 
 using namespace json;
+
+// Whether the keys strictly ascend in byte order, which also rules out a key that stands twice.
+template <class T, class... M>
+constexpr bool keys_ascend(const Record<T, Field<T, M>...>& table) {
+    return std::apply(
+        [](const auto&... row) {
+            std::string_view last;
+            return ((last < row.key ? (last = row.key, true) : false) && ...);
+        },
+        table.fields);
+}
+
+// Whether the rows name as many members as T has, with the types in T's order of declaration.
+// One more initializer, the {}, is accepted only while T has a member that no row accounts for.
+template <class T, class... M>
+constexpr bool members_complete(const Record<T, Field<T, M>...>&) {
+    return requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+}
+
+template <class T, class A, class B>
+constexpr bool same_member(const Field<T, A>& a, const Field<T, B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether each row has a member of its own; members_complete sees types only, not a repeat.
+template <class T, class... M>
+constexpr bool members_distinct(const Record<T, Field<T, M>...>& table) {
+    return std::apply(
+        [](const auto&... row) {
+            const auto uses = [&](const auto& one) { return (0 + ... + (same_member(one, row) ? 1 : 0)); };
+            return ((uses(row) == 1) && ...);
+        },
+        table.fields);
+}
 
 constexpr auto kProfile = record<Profile>("Profile",
     required("accountId", &Profile::accountId),
@@ -34,6 +79,9 @@
     required("secondaryColor", &Profile::secondaryColor),
     required("showTutorial", &Profile::showTutorial),
     required("updatedAt", &Profile::updatedAt));
+static_assert(keys_ascend(kProfile));
+static_assert(members_complete(kProfile));
+static_assert(members_distinct(kProfile));
 
 // Row order matters: it is the order of the written keys and of the elements in the array form,
 // where a squad reads as [["punch"],"c",true,"s1","A","u"]. The underscore in default_ is there
@@ -45,6 +93,9 @@
     required("id", &Squad::id),
     required("name", &Squad::name),
     required("updatedAt", &Squad::updatedAt));
+static_assert(keys_ascend(kSquad));
+static_assert(members_complete(kSquad));
+static_assert(members_distinct(kSquad));
 
 // Only accountId must be present; a session without a map, lobby or profile still reads.
 constexpr auto kGameSession = record<GameSession>("GameSession",
@@ -52,6 +103,9 @@
     optional("lastMap", &GameSession::lastMap),
     optional("lobbyId", &GameSession::lobbyId),
     optional("profile", &GameSession::profile));
+static_assert(keys_ascend(kGameSession));
+static_assert(members_complete(kGameSession));
+static_assert(members_distinct(kGameSession));
 
 }  // namespace
 
